The code behind the `check` summary line is harder to follow than its one line of output deserves. A single phrase such as "1 device, 2 keys" is put together from several small calls, so the wording cannot be read in one place. The test for an SQLite file that is not yet made sits inline in `printCheck`, with its prefix constant, its `stat` buffer and a path that is computed even for stores that are not SQLite. Simplify both, so that the wording and the store decision are easy to read and change. The printed output and exit status must stay exactly as they are.

`printCheck` does two things that are simple in themselves but awkward to read. It decides whether the store is an SQLite file that does not exist yet, and it assembles one line of text. Both are spelled out at a lower level than the rest of the function needs, so I want to raise that level without altering a character of what is printed.

The line is built with `append`, which takes one finished text and copies it after what `line` already holds. It cannot combine fixed words with a value, so every value splits its phrase. The store part takes three calls: "; store ", then `where`, then the ending. The device and key counts take three more, two of them through `appendCount`, which exists only because `append` cannot print a number. That helper formats into its own 64-byte buffer and then hands the result to `append`, which formats it a second time through "%s".

The natural fix is to let `append` take a format and arguments, as `snprintf` does. Inside, it still finds the end with `strlen` and writes at most `kLineSize - used` bytes, now through `vsnprintf`. The counts then become one call with the format "%zu %s, %zu %s", and the singular or plural word is chosen beside the number it belongs to. `appendCount` and its buffer have no purpose left after that. I considered keeping `appendCount` and adding a second helper for a prefix with a value, but that would mean more small functions and a phrase that is still scattered.

Another option is one large `snprintf` for the whole line. I decide against it because the key part has optional pieces: the key file, the counts and the master key each depend on their own condition. A single format would need empty strings for whatever is absent, and would be harder to read than a few conditional calls. Repeated `strlen` over a short line is not worth optimising in a command that prints once, so I leave that as it is.

A variadic function gives up some type checking, so I mark it with the `gnu::format` attribute, which lets GCC and Clang compare the arguments with the format. The main risk is text from outside reaching the format position. The configuration path, the key file path and `where` may all contain a percent sign, so each has to be an argument to "%s". In the new calls every format is a string literal. I also write the master key phrase as "%sthe master key" with either ", " or an empty text, so that the words themselves appear once.

The store decision needs a prefix constant, a `struct stat`, a pointer past the prefix and a compound condition, along with comments explaining why the pointer is computed even when it means nothing. I move this into `unmadeSqlitePath`, which returns the path when the URL starts with "sqlite:" and `stat` fails with `ENOENT`, and null in every other case. The result carries both facts that `printCheck` wants: whether the file is unmade, and where it will be. The path is also formed only after the prefix has matched, so the comment excusing the early computation is no longer needed.

The order of the tests matters. `errno` has meaning only after `stat` has failed, so the comparison with `ENOENT` stays behind the failed call in the same short-circuit expression. A file that exists gives null, and so does a `stat` that fails for another reason, such as a denied permission. Both then go on to `openStore`, which reports its own fault. A PostgreSQL URL fails the prefix test and takes the same route without any call to `stat`.

Take a run with no configuration file, a keys directory holding one device with two keys, a master key, and the store "sqlite:/tmp/new.db", where that file is missing. The present code sets `unmade` to true, copies "/tmp/new.db" into `where` and prints "no configuration file: 1 device, 2 keys, the master key; store /tmp/new.db, made when the receiver first starts". With the change, `unmadeSqlitePath` returns "/tmp/new.db", and the same pieces come out of fewer calls, in the same order and with the same line break. If the file exists and the store answers, the helper returns null and the line ends in " answers", as it does now.

Truncation also stays the same. Each call stops where `kLineSize` ends and leaves the text terminated, and a later call on a full line has room only for the terminator. The cut therefore falls at the same character whether a phrase arrives in one call or in three. The caller passes its settings by value and takes the result as its status, and neither the signature nor the return values change, so nothing outside has to follow.

A test should pin down the complete line, not fragments of it. Useful cases are one device with one key against two devices with three keys, a master key with and without a keys directory, and a missing SQLite file against one that answers. I would add a configuration path containing "%s", which must be printed literally, because that is the one mistake a formatting `append` makes possible.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,19 +20,29 @@
 // Room for two paths, the configuration and the store, plus the fixed words.
 constexpr size_t kLineSize = 2 * PATH_MAX + 512;
 
-void append(char *apLine, const char *apText)
+[[gnu::format(printf, 2, 3)]] void append(char *apLine, const char *apFormat, ...)
 {
-    // Appends after whatever is already there; text past kLineSize is cut off and the line stays
+    // Formats after whatever is already there; text past kLineSize is cut off and the line stays
     // terminated.
     size_t used = strlen(apLine);
-    snprintf(apLine + used, kLineSize - used, "%s", apText);
+    va_list arguments;
+    va_start(arguments, apFormat);
+    vsnprintf(apLine + used, kLineSize - used, apFormat, arguments);
+    va_end(arguments);
 }
 
-void appendCount(char *apLine, size_t aCount, const char *apOne, const char *apMany)
+// The path in apUrl when it names an SQLite file not there yet, which the receiver makes as it
+// starts; null for every other store. Any other stat failure, such as a denied permission, gives
+// null too, so that openStore reports its own fault.
+const char *unmadeSqlitePath(const char *apUrl)
 {
-    char count[64];
-    snprintf(count, sizeof count, "%zu %s", aCount, aCount == 1 ? apOne : apMany);
-    append(apLine, count);
+    constexpr char kSqlite[] = "sqlite:";
+    constexpr size_t kPrefixLength = sizeof kSqlite - 1;
+    if (strncmp(apUrl, kSqlite, kPrefixLength) != 0)
+        return nullptr;
+    const char *path = apUrl + kPrefixLength;
+    struct stat file;
+    return stat(path, &file) != 0 && errno == ENOENT ? path : nullptr;
 }
 
 } // namespace
@@ -39,17 +50,9 @@
 int printCheck(const char *apProgram, CheckSettings aSettings)
 {
     char where[kLineSize];
-    // An SQLite file not there yet is one the receiver makes as it starts.
-    constexpr char kSqlite[] = "sqlite:";
-    struct stat file;
-    // Computed for every URL but used only when unmade is true.
-    const char *path = aSettings.store + sizeof kSqlite - 1;
-    // Any other stat failure, such as a denied permission, goes on to openStore, which reports its
-    // own fault.
-    bool unmade = strncmp(aSettings.store, kSqlite, sizeof kSqlite - 1) == 0 && stat(path, &file) != 0 &&
-                  errno == ENOENT;
-    if (unmade) {
-        snprintf(where, sizeof where, "%s", path);
+    const char *unmade = unmadeSqlitePath(aSettings.store);
+    if (unmade != nullptr) {
+        snprintf(where, sizeof where, "%s", unmade);
     } else {
         Store store;
         StoreFault fault = openStore(aSettings.store, storeToRead, 0, &store);
@@ -67,25 +70,20 @@
     }
 
     char line[kLineSize] = "";
-    append(line, aSettings.config != nullptr ? aSettings.config : "no configuration file");
-    append(line, ": ");
+    append(line, "%s: ", aSettings.config != nullptr ? aSettings.config : "no configuration file");
     const KeyRing *ring = aSettings.ring;
-    if (ring->single != nullptr) {
-        append(line, "the key file ");
-        append(line, aSettings.keys.keyFile);
-    }
-    if (aSettings.keys.keysDir != nullptr) {
-        appendCount(line, ring->deviceCount, "device", "devices");
-        append(line, ", ");
-        appendCount(line, ring->keyCount, "key", "keys");
-    }
+    if (ring->single != nullptr)
+        append(line, "the key file %s", aSettings.keys.keyFile);
+    if (aSettings.keys.keysDir != nullptr)
+        append(line, "%zu %s, %zu %s",
+               ring->deviceCount, ring->deviceCount == 1 ? "device" : "devices",
+               ring->keyCount, ring->keyCount == 1 ? "key" : "keys");
     // The master key follows the counts after a comma, or starts the list when no keys directory
     // is set.
     if (ring->master != nullptr)
-        append(line, aSettings.keys.keysDir != nullptr ? ", the master key" : "the master key");
-    append(line, "; store ");
-    append(line, where);
-    append(line, unmade ? ", made when the receiver first starts\n" : " answers\n");
+        append(line, "%sthe master key", aSettings.keys.keysDir != nullptr ? ", " : "");
+    append(line, "; store %s%s\n", where,
+           unmade != nullptr ? ", made when the receiver first starts" : " answers");
     // fflush makes a failed write show now, while the exit status can still report it.
     if (fputs(line, stdout) == EOF || fflush(stdout) != 0) {
         fprintf(stderr, "%s: cannot write to standard output: %s\n", apProgram, strerror(errno));
